The surface database fuzzer questions one full reader per input and compares a cell lookup only with a repeat of itself on that reader. The nearest-way answers are thrown away, and the rectangle query only supplies points. Yet the tag classification and the cell answers are shared between readers of a file, so a reader that picks up shared data could answer differently from the first one unnoticed. For a file that opens, the fuzzer should report when a later full reader disagrees on chunks, cells or nearest ways, both with the shared data in place and after it was released.

The header of CSurfaceDb makes a promise about several readers: the classified tags of one build of a file are shared by all its readers, and the shared object also holds the cell answers. The fuzz target touches that only from inside a single reader. In ask, lookupCell is called twice on the same db and the two results are compared, which shows that the cache agrees with the computation as long as the same object asks.

The other results are not judged at all. The return value of lookupNearest is dropped, so the sanitizers see the call but nobody sees the answer. The rectangle query fills a list whose nodes become points to ask about, and its content is never compared with anything. A reader that attaches to existing shared data and maps a tag row to the wrong entry would pass unnoticed.

What is missing is a reference to compare against. Fuzz input has no known correct surface for any point, so I cannot state an expected label. What I can state is that the file does not change while one input is processed, so another full reader that is asked the same questions in the same order has to give the same answers. This holds for well-formed and damaged files alike, provided the first reader accepted the file.

So the first reader's run becomes a record. ask returns what it learned: the clamped position, the radius, the cell answer and the nearest answer, bundled in answer_t. readFull gathers these in a record_t together with the result of the rectangle query. The existing check for two lookups in one cell stays inside ask with its message, and since later readers go through ask as well, it applies to them too.

A new function, replay, opens the path again in eModeFull, runs the same rectangle query, puts the recorded questions and compares. It runs twice. The first time the shared data of the first reader is still cached, so the new reader should pick up its classification and its cells. Then releaseShared with an empty list forgets that data, and the second replay has to classify the tag rows again and compute the cells again. The two runs carry different texts, so a stopped process tells which situation broke.

I considered generating the points anew for each reader instead of recording them. Part of the points comes from the chunks, so if two readers returned different chunks, the questions would differ as well and the comparison would become muddled. Recording keeps the questions fixed, and the chunks are compared separately before the first point is asked.

The header also allows different readers to run in different threads, and running the replays concurrently would be tempting. I leave that out. Threads would make the order of the lookups vary from run to run, while this file takes care that the same input always asks the same questions. A finding that does not reproduce is of little use to a fuzzer, so sequential readers are the better first step.

Order matters for the cells in particular. The shared map keeps one answer per grid cell, and an implementation might compute it from the first point asked in that cell. If the third reader asked in another order, it could then differ legitimately. Because replay walks record.answers from front to back, a fresh cache is filled by the same points as before, and the check demands nothing beyond what the interface promises.

The rectangle query needs a little care. When query returns false, I compare only that outcome, because the header does not say what the list holds after a failure. When it returns true, both lists must have the same length, and each chunk must match in tag and nodes. chunk_t has no comparison operator, so a small lambda passed to std::equal does this; the overload that takes both end iterators covers lists of different length.

I deliberately do not compare the bounding boxes directly. A damaged file may yield coordinates that are not finite, and a NaN is unequal to itself, which would raise a false alarm. The query passes its bounds through clampLat and clampLon, where a non-finite value becomes 0, so both readers end up with usable bounds. Moving that call into queryAll makes sure that the recorded reader and the later ones use the same expression.

Take a chunk whose first two nodes are 481234567 and 115000000. The first question is then latitude 48.1234567, longitude 11.5 and radius 5. Suppose the first reader finds eLabelAsphalt for the nearest way there and a second one, reading shared data, finds eLabelGravel. Today no second reader exists and the asphalt answer is discarded, so the input counts as clean. With the replay, given.nearest differs from expected.nearest, and fuzzViolation ends the process with the text about readers that share one classification.

An absent answer is covered in the same way. If the first reader gives no cell answer at a point, expected.cell is an empty optional. A later reader that also finds nothing compares equal and the loop goes on, while one that returns any info_t compares unequal and is reported. This matters because the shared map stores -1 for a cell without an answer, and treating that value as a position in infos would be an easy slip. The comparison relies on the operators that info_t already has.

The cost is real: a valid input now opens three full readers where it opened one, and each is asked about all points. The limits of 64 chunk points and 16 input points keep this bounded, and the second reader should find its cells in the cache. I leave both limits alone, but the comment above them speaks of lookups per input and would become misleading, so it has to say that three readers share those points. The first reader stays open during both replays, which also exercises overlapping readers and the release of shared data while one of them is still in use.

This file is itself a test, so what it pins down are the new comparisons: a file that opened must open again, the rectangle query must repeat its outcome and its chunks, and the cell and nearest answers must repeat at the recorded points. I expect the present reader to satisfy all of this, since its header describes it that way, but a run over the existing corpus should still confirm it. The harness probably releases the shared data after each input already, and that remains necessary, because the last replay fills the cache once more.

@@ -1,6 +1,8 @@
 // A surface database file as a host opens it: metadata only, then fully,
 // followed by rectangle queries, cell lookups and nearest-way lookups at
 // points taken from the file's own chunks and at points picked by the input.
+// Two more full readers of the file are then asked the same and must agree, one
+// with the shared classification in place and one after it was released.
 
 #include "CSurfaceDb.h"
 #include "FuzzInput.h"
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Lookups at most per input, to keep an input with many chunks fast.
+// Limits on the points taken from one input, to keep an input with many chunks
+// fast: three readers are asked about all of them.
 constexpr int kMaxChunkPoints = 64;
 constexpr int kInputPoints = 16;
 
@@ -49,7 +53,25 @@
     uint64_t state;
 };
 
-void ask(CSurfaceDb& db, double lat, double lon, double radius)
+// A point a reader was asked about, and what it answered.
+struct answer_t
+{
+    double lat = 0;
+    double lon = 0;
+    double radius = 0;
+    std::optional<CSurface::info_t> cell;
+    std::optional<CSurface::info_t> nearest;
+};
+
+// What the first reader said about the file, in the order it was asked.
+struct record_t
+{
+    bool hasChunks = false;
+    QList<CSurfaceDb::chunk_t> chunks;
+    QList<answer_t> answers;
+};
+
+answer_t ask(CSurfaceDb& db, double lat, double lon, double radius)
 {
     lat = clampLat(lat);
     lon = clampLon(lon);
@@ -57,7 +79,7 @@
     // A second lookup in the cell is answered from the cache and must agree.
     if (db.lookupCell(lat, lon) != cell)
         fuzzViolation("two lookups in one cell gave different answers");
-    db.lookupNearest(lat, lon, radius);
+    return {lat, lon, radius, cell, db.lookupNearest(lat, lon, radius)};
 }
 
 void readMetaOnly(const QString& path)
@@ -76,6 +98,36 @@
         fuzzViolation("a metadata-only reader answered a lookup");
 }
 
+bool queryAll(CSurfaceDb& db, QList<CSurfaceDb::chunk_t>& chunks)
+{
+    const QRectF box = db.boundingBox();
+    return db.query(clampLat(box.top()), clampLat(box.bottom()), clampLon(box.left()), clampLon(box.right()), chunks);
+}
+
+// Puts the recorded questions to a new reader of the same file, in the same
+// order, so that also an empty cell cache is filled by the same points.
+void replay(const QString& path, const record_t& record, const char* what)
+{
+    CSurfaceDb db(path, CSurfaceDb::eModeFull);
+    if (!db.isValid())
+        fuzzViolation("a file that opened once did not open again");
+    const auto sameChunk = [](const CSurfaceDb::chunk_t& a, const CSurfaceDb::chunk_t& b) {
+        return a.tag == b.tag && a.nodes == b.nodes;
+    };
+    QList<CSurfaceDb::chunk_t> chunks;
+    if (queryAll(db, chunks) != record.hasChunks)
+        fuzzViolation(what);
+    // A failed query promises nothing about the list.
+    if (record.hasChunks
+        && !std::equal(chunks.cbegin(), chunks.cend(), record.chunks.cbegin(), record.chunks.cend(), sameChunk))
+        fuzzViolation(what);
+    for (const answer_t& expected : record.answers) {
+        const answer_t given = ask(db, expected.lat, expected.lon, expected.radius);
+        if (given.cell != expected.cell || given.nearest != expected.nearest)
+            fuzzViolation(what);
+    }
+}
+
 void readFull(const QString& path, const uint8_t* data, size_t size)
 {
     CSurfaceDb db(path, CSurfaceDb::eModeFull);
@@ -87,16 +139,18 @@
         return;
     }
     const QRectF box = db.boundingBox();
-    QList<CSurfaceDb::chunk_t> chunks;
-    if (db.query(clampLat(box.top()), clampLat(box.bottom()), clampLon(box.left()), clampLon(box.right()), chunks)) {
+    record_t record;
+    record.hasChunks = queryAll(db, record.chunks);
+    if (record.hasChunks) {
         int points = 0;
-        for (const CSurfaceDb::chunk_t& chunk : chunks) {
+        for (const CSurfaceDb::chunk_t& chunk : record.chunks) {
             for (qsizetype i = 0; i + 1 < chunk.nodes.size() && points < kMaxChunkPoints; i += 2, ++points) {
                 const double lat = chunk.nodes[i] / 1e7;
                 const double lon = chunk.nodes[i + 1] / 1e7;
-                ask(db, lat, lon, 5 + points);
+                record.answers.append(ask(db, lat, lon, 5 + points));
                 if (i + 3 < chunk.nodes.size())
-                    ask(db, (lat + chunk.nodes[i + 2] / 1e7) / 2, (lon + chunk.nodes[i + 3] / 1e7) / 2, 1);
+                    record.answers.append(
+                        ask(db, (lat + chunk.nodes[i + 2] / 1e7) / 2, (lon + chunk.nodes[i + 3] / 1e7) / 2, 1));
             }
         }
     }
@@ -107,10 +161,15 @@
         const bool anywhere = points.unit() < 0.25;
         const double lat = anywhere ? points.unit() * 180 - 90 : box.top() + points.unit() * box.height();
         const double lon = anywhere ? points.unit() * 360 - 180 : box.left() + points.unit() * box.width();
-        ask(db, lat, lon, std::pow(10.0, points.unit() * 6 - 1));
+        record.answers.append(ask(db, lat, lon, std::pow(10.0, points.unit() * 6 - 1)));
     }
-    ask(db, 90, 180, 100);
-    ask(db, -89.9999, -179.9999, 50);
+    record.answers.append(ask(db, 90, 180, 100));
+    record.answers.append(ask(db, -89.9999, -179.9999, 50));
+    // The first reader stays open throughout. The next one finds the shared
+    // classification and cells, the last one has to work them out again.
+    replay(path, record, "readers sharing one classification gave different answers");
+    CSurfaceDb::releaseShared({});
+    replay(path, record, "a file classified again gave different answers");
 }
 
 } // namespace
